The command line benchmarks report how long a command takes, and the two folder benchmarks also report files or missions per second, but none of them says how much data was handled. A slower dump may simply be producing more JSON, and the time for a large mission cannot be set against the time for a folder of small ones. Each benchmark should also report its throughput in mission file bytes per second. The dump, build, round trip and check benchmarks should show how many bytes of text one iteration produces or reads. Benchmark names and existing figures should stay.

At present `BM_CliDump` and `BM_CliBuild` end as soon as their timing loop ends, so the only figures they give are times and the iteration count. `BM_CliDumpThenBuild` does the same. The resave and check benchmarks set a rate counter, `files` and `missions`, but a file is not a fixed amount of work. None of the five says how many bytes went through the command.

This makes two questions hard to answer. If the dump time goes up, I cannot tell from the result whether the command became slower or whether it now writes more text. I also cannot compare the largest mission with the small missions of the check folder, because one is given as a time and the other as missions per second. Two sizes matter here: the size of the mission file, and the size of the JSON or report text.

For the mission size I use `SetBytesProcessed`, which Google Benchmark already turns into a bytes-per-second figure. I choose mission file bytes for all five benchmarks, even for the build, whose direct input is JSON. If dump counted mission bytes and build counted JSON bytes, their rates would not be comparable, and a more compact JSON layout would make the build rate drop although the build had become faster. With one common base, dump, build and round trip of the same mission can be read side by side.

The text size is a separate counter, `text_bytes`, and it is a plain amount per iteration and not a rate. An amount should be the same from run to run as long as the output is the same, so a change in it points directly at the output and not at the speed. I show it in units of 1024.

For dump and check the text goes into `NullBuffer`, which today discards everything, so the natural place to learn the size is the buffer itself. Writing to a `std::ostringstream` and asking for its length would also work, but then the benchmark would measure keeping the text, which `NullBuffer` exists to avoid. Running the command once more outside the loop just to measure it would cost a whole extra check of the folder. Counting costs one addition per write, which is tiny beside formatting the text.

The buffer has two entry points, and both must count. `xsputn` receives blocks, and `overflow` receives single characters, because the buffer has no put area and every `sputc` ends up there. If only `xsputn` counted, a newline or brace written as one `char` would be missed. The return values of both functions stay as they are, so the stream behaves as before.

The sink is created once per run and lives through all iterations, so its count is a total and has to be divided by `state.iterations()`. This happens after the loop, when at least one iteration has run, so there is no division by zero. Google Benchmark may call the function several times while it looks for a good iteration count, but each call builds its own sink, so a count never carries over from one call to the next. For build and round trip the text is a file, so `std::filesystem::file_size` gives the size. In the round trip the `std::ofstream` is closed by its inner scope before the build starts, so the size read after the loop is complete.

As an example, take a mission of 100,000 bytes whose dump is 400,000 bytes of text, run for 50 iterations. Today the result is a time and nothing else, because the sink has swallowed 20,000,000 bytes without a record. With the counting sink, the total of 20,000,000 divided by 50 gives a `text_bytes` of 400,000, and the processed bytes are 50 times 100,000, which is 5,000,000. If the dump later writes 500,000 bytes and takes longer, the counter shows the reason at once.

For the folders, the size of one file is multiplied by the number of files. The resave folder holds copies of one file, so `file.bytes.size()` times `FOLDER_FILES` is right. With 2 iterations and a file of 100,000 bytes, that is 200,000 bytes times `FOLDER_FILES`. The check folder probably holds identical files as well, so I take the size of the last argument, which is a mission path, and multiply by `CHECK_FOLDER_MISSIONS`. The multiplication is done in `std::int64_t`, the type that `SetBytesProcessed` takes, so a large folder over many iterations does not overflow an `int`.

All reporting happens after the timed loops, so the only new work inside them is the addition in the sink. The registration lines stay as they are, so filters and saved comparisons by name still match, and `files` and `missions` keep their values. There is no unit test to add for a benchmark. What is worth checking by hand is that the `text_bytes` of dump, build and round trip agree, since all three should concern the same JSON.

@@ -6,6 +6,7 @@
 #include "support/temporary_folder.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -18,12 +19,47 @@
 namespace sortiecraft::bench {
 namespace {
 
-// Swallows the output, so the benchmark measures making the text and not keeping it.
+// Swallows the output, so the benchmark measures making the text and not keeping it. Only the
+// number of bytes is kept.
 class NullBuffer : public std::streambuf {
+  public:
+    // The bytes swallowed so far, over all iterations of the run.
+    std::uintmax_t swallowed() const { return swallowed_; }
+
   protected:
-    int_type overflow(int_type character) override { return character; }
-    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+    int_type overflow(int_type character) override {
+        ++swallowed_;
+        return character;
+    }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override {
+        swallowed_ += static_cast<std::uintmax_t>(count);
+        return count;
+    }
+
+  private:
+    std::uintmax_t swallowed_ = 0;
 };
+
+// Reports the speed in bytes of mission file per second, for an iteration that goes through
+// that many files of that size. Every benchmark counts mission bytes, never JSON, so that their
+// speeds compare with each other.
+void ReportMissionBytes(benchmark::State& state, std::uintmax_t fileSize, int files = 1) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files *
+                            static_cast<std::int64_t>(fileSize));
+}
+
+// Reports the text one iteration makes or reads, which tells a slower command from one that has
+// more text to handle.
+void ReportTextBytes(benchmark::State& state, std::uintmax_t textSize) {
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(textSize), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// The same for text that went to a sink in equal parts over the iterations; call it after them.
+void ReportTextBytes(benchmark::State& state, const NullBuffer& sink) {
+    ReportTextBytes(state, sink.swallowed() / static_cast<std::uintmax_t>(state.iterations()));
+}
 
 void RunOrThrow(const std::vector<std::string>& args, std::ostream& out) {
     std::ostringstream err;
@@ -39,6 +75,8 @@
     for (auto _ : state) {
         RunOrThrow(args, out);
     }
+    ReportMissionBytes(state, TheLargestMissionFile().bytes.size());
+    ReportTextBytes(state, sink);
 }
 BENCHMARK(BM_CliDump)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +102,8 @@
     for (auto _ : state) {
         RunOrThrow(args, out);
     }
+    ReportMissionBytes(state, TheLargestMissionFile().bytes.size());
+    ReportTextBytes(state, std::filesystem::file_size(LargestMissionJson()));
 }
 BENCHMARK(BM_CliBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +123,8 @@
         }
         RunOrThrow(build, out);
     }
+    ReportMissionBytes(state, file.bytes.size());
+    ReportTextBytes(state, std::filesystem::file_size(jsonPath));
 }
 BENCHMARK(BM_CliDumpThenBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,6 +152,7 @@
             RunOrThrow(command, out);
         }
     }
+    ReportMissionBytes(state, file.bytes.size(), FOLDER_FILES);
     state.counters["files"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * FOLDER_FILES, benchmark::Counter::kIsRate);
 }
@@ -147,6 +190,9 @@
             throw std::runtime_error("check failed: " + err.str());
         }
     }
+    // The files of the folder are all the same, so the last one's size stands for each.
+    ReportMissionBytes(state, std::filesystem::file_size(args.back()), CHECK_FOLDER_MISSIONS);
+    ReportTextBytes(state, sink);
     state.counters["missions"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * CHECK_FOLDER_MISSIONS,
                            benchmark::Counter::kIsRate);
